Let long options take their value in the same word, as in --scale=2 or --output=FOLDER. Today the value has to be the next word, and --scale=2 is refused as an unknown option, although many command-line tools accept that form and scripts often use it. It should mean the same as the two-word form, with the same ranges and messages. A joined value on an option that takes none, or on an unknown option, must still be refused, with the whole word quoted and no hint that a value is lacking. The help text should mention the form and the long spellings of -o and -s.

The loop in readCliOptions compares each word as a whole with the option names, and an option that needs a value takes it from words[++i]. The value can therefore only be a separate word. A word such as --scale=2 is not equal to "--scale", so it matches none of the branches that take a value and ends as an unknown option. That is awkward, because the user has named a real option and given it a value in range.

Take the words convert, --scale=2, a.scr. At i equal to 1, w is the whole of --scale=2, the comparison with "--scale" fails, and the run is refused. If the same word comes last, as in convert, a.scr, --scale=2, hasValue is also false. By the comment on hasValue, the message then adds that the value may be lacking, which is misleading when the 2 is right there in the word.

Under the new lines, w becomes --scale and joined becomes 2 in both orders. hasValue is true because a joined value counts, the --scale branch passes 2 to numberIn with the limits 1 and 16, and o.scale is 2. The index does not move, so in the first order a.scr is still the next word the loop reads. With --scale=40 the same branch returns "--scale takes 1 to 16", exactly as it does for the two-word form.

The simplest idea would be to split such words in the whole vector before the loop runs, but that breaks two things. A word that is itself a value, as in -o --a=b, is taken today whatever it looks like, and a split made in advance would tear it in two. Also, --smooth=yes would turn into --smooth followed by an input called yes, which is a silent misreading. The cut therefore belongs inside the loop, where a word is already known to stand in an option's or input's place.

A small helper, cutJoinedValue, does the cut. It acts only on words that begin with two dashes and contain an equals sign, and it cuts at the first one, so a folder name that has its own equals sign survives: --output=a=b gives a=b. An input such as a=b.scr has no leading dashes and is left alone. The helper returns a bool rather than leaving the loop to test for an empty value, because --scale= has a joined value that happens to be empty, and that has to stay distinct from having none.

I leave the short options out. The form -s=64 is not a common convention, and the tighter form -s64 would bring -oNAME with it, where a mistyped -output would quietly become an output called utput. Since only the long names accept the joined form, users need to know them, so the help text now says that -o and -s are also spelt --output and --size.

Each branch that took words[++i] now calls a local lambda, value, which returns either the joined text or the next word. The point is that the index advances only in the second case. Writing that choice out in nine branches would invite one of them to skip an input by mistake. The lambda returns a const reference, and the --multicolour branch binds how to it. That is safe, because joined lives until the end of the iteration and words outlives the call. w has to become a copy instead of a reference, since the helper shortens it, and the cost is trivial for a command line.

The flags need care, because after the cut --smooth=yes leaves w equal to --smooth, which would match the flag's branch and drop the yes. Testing hasJoined in every flag's condition would work, but the branches that take a value all come before --smooth, so one branch between the two groups is enough. Any joined word that gets that far is refused there. The message quotes words[i], so the user sees --smooth=yes as typed and not the shortened name. It never adds the hint about a lacking value, which is a small visible difference when such a word comes last.

Two cases pass through the same branch without further work. An unknown name such as --sclae=2 matches nothing and is refused whole. The size option depends on the command, so --size=64 under convert fails its branch's condition and is reported as unknown, just as the comment in that branch describes for the separate form. The help test comes first in the chain and so lies ahead of the new branch, which means it needs its own check of hasJoined. Otherwise --help=x would begin to show the help instead of being refused.

Empty joined values behave like an empty next word. --scale= and --border= reach numberIn, which refuses an empty word, so they give the usual range messages. --output= stores an empty string, which CliOptions documents as writing beside each input, and -o followed by an empty word already does that. I could refuse it, but then the two spellings would differ, and their being equivalent is the rule that is easiest to explain and to test.

Nothing changes for mirel_main.cpp, which passes its arguments to readCliOptions and receives one CliOptions. The function keeps its signature and the structure keeps its fields. The two-word forms still read the next word through the same checks, so existing scripts carry on as they are. The comment on hasValue does need rewriting, because it says the value is false on the last word, and that now holds only when nothing is joined.

Tests should pin the equivalence first: --scale=2 before and after the input gives scale 2, no error and one input. They should also check --output=a=b, an out-of-range --border=65 with its existing message, and -o --a=b, which must still store --a=b whole. On the refusing side, --smooth=yes, --help=x and --size=64 under convert should each return an error that quotes the full word, and an input named a=b.scr should still arrive as an input.

@@ -3,7 +3,8 @@
  * first word picks the command, a single pass over the rest fills in options and inputs, and
  * checks that need the whole line come last. Nothing is printed or opened here: a refusal is a
  * message in the error field of the returned options, so a caller has to look there before using
- * the other fields, which may be half filled.
+ * the other fields, which may be half filled. The value of an option spelt with -- may be the next
+ * word or be joined to the name with an =; both forms go through the same checks.
  */
 #include "cli/cli_options.h"
 
@@ -40,6 +41,9 @@
     "--flash-phase flashing cells in their second phase; --multicolour colour or grey.\n"
     "--json   info as one JSON object a line (file, layout, container, width, height, screens).\n"
     "\n"
+    "The value of an option spelt with -- may also be joined to it: --scale=2 is --scale 2.\n"
+    "-o and -s are also spelt --output and --size.\n"
+    "\n"
     "Exit status: 0 all done, 1 some files refused, 2 a usage error.\n";
 
 namespace {
@@ -86,6 +90,18 @@
         return true;
     }
     return numberIn(word, 1, 100000, o.screen);
+}
+
+// Cuts --name=value at its first =, leaving the name in word and putting the rest in value, which
+// may be empty. Any other word gives false and stays whole: one without an =, an input such as
+// a=b.scr, and a short option, so -s=64 is not a way to write -s 64.
+bool cutJoinedValue(std::string& word, std::string& value) {
+    if (word.compare(0, 2, "--") != 0) return false;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    value = word.substr(equals + 1);
+    word.erase(equals);
+    return true;
 }
 
 }  // namespace
@@ -104,40 +120,53 @@
     else
         return o.error = "no command '" + words[0] + "'", o;
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        // False on the last word, so an option that needs a value then matches no branch of its
-        // own and reaches the unknown-option error. With convert a.scr --scale, i is 2 of 3 words
-        // and the message adds that the value may be lacking. Otherwise the next word is the value
-        // whatever it looks like, even with a leading dash.
-        const bool hasValue = i + 1 < words.size();
-        if (w == "--help" || w == "-h") {
+        // A copy, because a joined value is cut off it. Only the word in an option's place is cut:
+        // a value taken from the next word is kept whole, so -o --a=b still names --a=b.
+        std::string w = words[i];
+        std::string joined;
+        const bool hasJoined = cutJoinedValue(w, joined);
+        // False on the last word when nothing is joined to it, so an option that needs a value then
+        // matches no branch of its own and reaches the unknown-option error. With
+        // convert a.scr --scale, i is 2 of 3 words and the message adds that the value may be
+        // lacking. Without a joined value the next word is the value whatever it looks like, even
+        // with a leading dash.
+        const bool hasValue = hasJoined || i + 1 < words.size();
+        // To be called once, and only where hasValue is true: it steps past the next word when the
+        // value is there.
+        const auto value = [&]() -> const std::string& { return hasJoined ? joined : words[++i]; };
+        if ((w == "--help" || w == "-h") && !hasJoined) {
             // Help skips the checks after the loop, so it needs no input file, but a bad word
             // before it has already returned its error.
             o.command = CliCommand::help;
             return o;
         } else if ((w == "-o" || w == "--output") && hasValue) {
-            o.output = words[++i];
+            o.output = value();
         } else if (w == "--screen" && hasValue) {
-            if (!screenNumber(words[++i], o)) return o.error = "--screen takes a number from 1 or all", o;
+            if (!screenNumber(value(), o)) return o.error = "--screen takes a number from 1 or all", o;
         } else if (w == "--config" && hasValue) {
-            o.config = words[++i];
+            o.config = value();
         } else if ((w == "-s" || w == "--size") && hasValue && o.command == CliCommand::thumbnail) {
             // The command is part of the condition, so under convert or info this option is
             // reported as unknown; --json and --dry-run are tied to their commands in the same
             // way.
-            if (!numberIn(words[++i], 1, 4096, o.thumbnailSize)) return o.error = "-s takes a size from 1 to 4096", o;
+            if (!numberIn(value(), 1, 4096, o.thumbnailSize)) return o.error = "-s takes a size from 1 to 4096", o;
         } else if (w == "--scale" && hasValue) {
-            if (!numberIn(words[++i], 1, 16, o.scale)) return o.error = "--scale takes 1 to 16", o;
+            if (!numberIn(value(), 1, 16, o.scale)) return o.error = "--scale takes 1 to 16", o;
         } else if (w == "--palette" && hasValue) {
-            o.palette = words[++i];
+            o.palette = value();
         } else if (w == "--border" && hasValue) {
-            if (!numberIn(words[++i], 0, 64, o.border)) return o.error = "--border takes 0 to 64", o;
+            if (!numberIn(value(), 0, 64, o.border)) return o.error = "--border takes 0 to 64", o;
         } else if (w == "--border-colour" && hasValue) {
-            if (!borderColour(words[++i], o)) return o.error = "--border-colour takes auto, 0 to 7 or RRGGBB", o;
+            if (!borderColour(value(), o)) return o.error = "--border-colour takes auto, 0 to 7 or RRGGBB", o;
         } else if (w == "--multicolour" && hasValue) {
-            const std::string& how = words[++i];
+            const std::string& how = value();
             if (how != "colour" && how != "grey") return o.error = "--multicolour takes colour or grey", o;
             o.multicolour = how == "colour";
+        } else if (hasJoined) {
+            // Every option that takes a value has to stand above this branch, and the flags below
+            // it: --smooth=yes is refused here, not read as --smooth with the yes dropped. The
+            // message quotes the word as it was typed, since w has lost its value.
+            return o.error = "no option '" + words[i] + "'", o;
         } else if (w == "--smooth") {
             o.smooth = true;
         } else if (w == "--flash-phase") {
